The patch download's progress bar is wrong for files larger than 2147483647 bytes. It runs ahead of the real progress and stands full while many bytes are still missing, so the player may think the download hangs. For such files it should show the true share received. Smaller files should look as they do today.

Update gives the progress box two int counts: the file size as the maximum and the received bytes as the value. Both come from the connection manager as unsigned, and each is capped at 0x7FFFFFFF on its own. The cap prevents a negative int, but above that limit it breaks the ratio between the two counts, because the maximum shrinks while the value still counts real bytes.

Take a size of 3000000000. The maximum becomes 2147483647. At 1500000000 received bytes the value is 1500000000, so the bar is at about 70 percent when half has arrived. At 2400000000 received bytes the value is capped to 2147483647 and the bar is full with 600000000 bytes to go. If the value is scaled by the same factor as the maximum, these two inputs give 1073741823 and 1717986917, which are half and four fifths of the maximum.

I keep the maximum as it is and convert only the value, in a small helper beside PatchMenuConnections. Passing percentages or kilobytes for every download would also fit an int, but it would change the numbers the box gets for ordinary files, and other code or tests may read those. With a size up to 2147483647 the helper returns the same capped byte count as now, and a size of 0 still gives 0 of 1. The existing comment speaks only of capping, so it has to describe the scaling too.

The product needs 64 bits, since two counts of this magnitude overflow unsigned. For the large sizes I also limit the received count to the size, so that the result cannot exceed the maximum and always fits an int. The division rounds down, so a large file reaches the maximum only when the received count reaches the size. A test should pin the two values above, a full bar at 3000000000 of 3000000000, and unchanged numbers for a small file.

@@ -21,6 +21,19 @@
 namespace GAME {
 
 namespace {
+
+// The largest count the progress box is given: its counts are ints.
+constexpr unsigned kLargestBarCount = 0x7FFFFFFFu;
+
+// The received bytes on the bar's scale. A size above kLargestBarCount is shown as that maximum,
+// so the bytes shrink in the same proportion: 1500000000 of 3000000000 bytes gives 1073741823.
+int PatchProgressValue(unsigned received, unsigned size)
+{
+    if (size <= kLargestBarCount)
+        return static_cast<int>(std::min(received, kLargestBarCount));
+    const unsigned long long bytes = std::min(received, size);
+    return static_cast<int>(bytes * kLargestBarCount / size);
+}
 
 ConnectionManager* PatchMenuConnections()
 {
@@ -94,11 +107,10 @@
     // 2. Progress, and a cancel of a download still running.
     if (progressBox != nullptr) {
         const unsigned size = connections->GetDownloadFileSize();
-        // While the size is 0 the bar stands at 0 of 1. Larger counts are capped to fit an int:
-        // 3000000000 bytes becomes 2147483647.
-        progressBox->SetMaximum(size > 0 ? static_cast<int>(std::min(size, 0x7FFFFFFFu)) : 1);
-        progressBox->SetValue(size > 0 ? static_cast<int>(std::min(connections->GetDownloadBytesReceived(), 0x7FFFFFFFu))
-                                       : 0);
+        // While the size is 0 the bar stands at 0 of 1. A size too large for an int is capped,
+        // 3000000000 bytes to 2147483647, and the value is scaled to match.
+        progressBox->SetMaximum(size > 0 ? static_cast<int>(std::min(size, kLargestBarCount)) : 1);
+        progressBox->SetValue(size > 0 ? PatchProgressValue(connections->GetDownloadBytesReceived(), size) : 0);
         // A box closed once the download is complete is no cancel; step 3 still decides the
         // outcome.
         if (progressBox->IsClosed() && !complete) {
